Typing Japanese kana, bopomofo or single Hangul letters rebuilds the font atlas again and again: above the alphabets, each new character is baked alone, so nearly every keystroke in a fresh document can cost a rebuild. These scripts are as small as the alphabets that already come along together.

The first character of such a script should bring the rest of it. Kana and bopomofo should also bring East Asian punctuation and the fullwidth forms, which should come together when one of them appears first. Halfwidth kana and halfwidth Hangul letters should each come as a set. Ideographs and Hangul syllables should still be baked singly.

`AtlasGlyphs::note(char32_t)` treats a new character in one of two ways, and `kAlphabetsEnd`, which is 0x3000, separates them. Below it, the function looks at the 128 code points around the character and wants every one that an embedded font holds. From 0x3000 upwards it marks the one character as seen and wants only that one.

The split makes sense for ideographs, because there are tens of thousands of them and a text uses few. But the range above 0x3000 does not start with ideographs. It starts with East Asian punctuation, hiragana, katakana, bopomofo and Hangul letters, and the fullwidth and halfwidth forms sit near U+FFFF. These sets are about the size of an alphabet, and a person who types in one of them soon uses most of it.

The cost falls on typing. A wanted character waits until the next refresh between two frames, and that refresh rebuilds the atlas. The application notes the changed part of the document after an edit, so text that arrives one character at a time can trigger one rebuild per new character. Opening a finished document is cheaper, since its whole text is noted before the refresh.

Take か (U+304B) typed into a fresh document, followed by な (U+306A) a few frames later. Today か fails the `c < kAlphabetsEnd` test, so only U+304B becomes seen and wanted, and the atlas is rebuilt for it. When な arrives, `seen_` is still false for U+306A, so it is wanted on its own and the atlas is rebuilt again. The same happens for every further kana and for the first 。 (U+3002).

With the new behaviour, か falls in the block 0x3041 to 0x30FF, and that block brings the kana and the punctuation sets. The function then looks at 374 code points: 191 in that block, 16 in the small katakana extension, 64 in the punctuation block, 96 fullwidth forms and 7 fullwidth signs. な and 。 are among them, so when they are typed later the early return on `seen_[c]` takes them and nothing new waits. This assumes that the embedded fonts hold these characters; Droid Sans Fallback probably holds most of them, but that still has to be checked.

The simplest alternative is to raise `kAlphabetsEnd`, and it does not work well. The 128-point window cuts hiragana and katakana apart: か lies in the window 0x3000 to 0x307F, while the end of hiragana and nearly all of katakana lie in the next one. Raising the limit past the fullwidth forms would also pull in 128 ideographs for every new ideograph, which is the waste the present split avoids.

So I prefer a small table of blocks with their real bounds. Each block states which set it holds and which sets its first character brings. The relation is deliberately one-way. Kana text nearly always needs 、 and 。, so kana brings punctuation. Chinese text uses the same punctuation without any kana, so a comma such as ， (U+FF0C) brings the 167 code points of the punctuation set and no kana.

Bopomofo follows the kana pattern and brings punctuation too. Hangul letters bring only themselves, because Korean mostly uses the ordinary punctuation that the interface characters already cover. Halfwidth katakana and halfwidth Hangul letters are separate sets, since they appear mainly in old data and ordinary kana or Hangul text should not pay for them.

A set may be reached twice, for example when 。 is noted first and か afterwards. The loop skips code points that are already seen, so the second pass wants only the kana. That order costs two rebuilds, one for the punctuation and one for the kana, and I accept this because the first character says nothing about the language. The reverse order costs one.

The boundaries need care. U+3000, the ideographic space, is not below `kAlphabetsEnd`, so it reaches the table and belongs to the first block. U+3040 is unassigned and lies between two blocks, so the lookup finds nothing and the character is looked at alone, as today. An ideograph such as 漢 (U+6F22) or a Hangul syllable such as 한 (U+D55C) also lies in no block, so it is still wanted singly.

If a font lacks the very character that was typed, its set is baked all the same. The alphabets already behave this way, because the neighbourhood loop asks `holds` for each code point and never makes the typed one a condition. The check per code point stays, so nothing without a glyph enters the atlas.

The lookup walks the blocks in order and stops at the first one whose end is not below the character. It therefore relies on the table being sorted and free of overlaps. A mistake there would show up only as a script that quietly goes back to single characters, so I want a compile-time check of the order, of the lower and upper limits, and of each block bringing its own set. That last condition also guarantees that the noted character itself always ends up seen.

All three cases do the same thing to a range of code points: skip the seen ones, mark the others, and want those that a font holds. I put that into one local lambda in `note`, which the alphabets, the sets and the single character share. A private member function would need a declaration in the header, and nothing outside this function needs it. The extra work happens only for a character not seen before, so texts noted again in every frame cost what they cost now.

A test should note か, refresh, then note な, ア and 。 and expect `pending()` to stay false, with `wanted` true for whichever of them the fonts hold. A second case should note ， alone and expect 。 to be wanted but か not. A third should note 漢 and expect the ideograph after it not to be wanted, which pins down that ideographs still come singly. Noting 。 before か should leave the kana pending, since that order is meant to cost a second rebuild.

@@ -1,6 +1,7 @@
 #include "ui/atlas_glyphs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,7 +26,52 @@
     {0xFFFD, 0xFFFD},                                      // malformed text
 };
 
+// Below this a new character brings the 128 code points around it along. From here on, the
+// small scripts of kEastAsianBlocks come whole and every other character comes alone.
 constexpr char32_t kAlphabetsEnd = 0x3000;
+
+// What a small East Asian block holds; the values are bits, so that a block can bring several.
+enum EastAsianSet : std::uint8_t {
+    kCjkPunctuation = 1 << 0,  // with the fullwidth letters, digits and signs
+    kKana = 1 << 1,
+    kBopomofo = 1 << 2,
+    kHangulLetters = 1 << 3,  // single letters, not the syllables made of them
+    kHalfwidthKana = 1 << 4,
+    kHalfwidthHangul = 1 << 5,
+};
+
+struct EastAsianBlock {
+    char32_t first;
+    char32_t last;
+    EastAsianSet set;
+    std::uint8_t brings;  // the sets baked along with any character of the block
+};
+
+// Kana and bopomofo are written with the East Asian punctuation, so they bring it; the
+// punctuation brings neither, since Chinese text uses it without them.
+constexpr EastAsianBlock kEastAsianBlocks[] = {
+    {0x3000, 0x303F, kCjkPunctuation, kCjkPunctuation},
+    {0x3041, 0x30FF, kKana, kKana | kCjkPunctuation},  // hiragana, katakana
+    {0x3105, 0x312F, kBopomofo, kBopomofo | kCjkPunctuation},
+    {0x3131, 0x318E, kHangulLetters, kHangulLetters},
+    {0x31A0, 0x31BF, kBopomofo, kBopomofo | kCjkPunctuation},
+    {0x31F0, 0x31FF, kKana, kKana | kCjkPunctuation},    // small katakana
+    {0xFF01, 0xFF60, kCjkPunctuation, kCjkPunctuation},  // fullwidth ASCII
+    {0xFF61, 0xFF9F, kHalfwidthKana, kHalfwidthKana},
+    {0xFFA0, 0xFFDC, kHalfwidthHangul, kHalfwidthHangul},
+    {0xFFE0, 0xFFE6, kCjkPunctuation, kCjkPunctuation},  // fullwidth signs
+};
+
+// Whether the blocks lie past the alphabets, ascending and apart, and each brings its own set.
+constexpr bool blocks_well_formed() {
+    char32_t next = kAlphabetsEnd;
+    for (const EastAsianBlock& b : kEastAsianBlocks) {
+        if (b.first < next || b.last < b.first || (b.brings & b.set) == 0) return false;
+        next = b.last + 1;
+    }
+    return next <= AtlasGlyphs::kCodePoints;
+}
+static_assert(blocks_well_formed(), "kEastAsianBlocks is searched in ascending order");
 
 struct Entry {
     const ImFontAtlas* atlas;
@@ -60,6 +106,13 @@
 
 bool is_continuation_byte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// The small East Asian block the character lies in, or null.
+const EastAsianBlock* east_asian_block(char32_t c) {
+    for (const EastAsianBlock& b : kEastAsianBlocks)
+        if (c <= b.last) return c >= b.first ? &b : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 AtlasGlyphs::AtlasGlyphs() {
@@ -83,18 +136,26 @@
 void AtlasGlyphs::note(char32_t c) {
     if (c >= kCodePoints || seen_[c]) return;
     const StbFontMetrics& faces = embedded_font_metrics();
+    const auto look_at = [&](char32_t first, char32_t last) {
+        for (char32_t k = first; k <= last; ++k) {
+            if (seen_[k]) continue;
+            seen_[k] = true;
+            if (faces.holds(k)) want(k);
+        }
+    };
     if (c < kAlphabetsEnd) {
         // The whole neighbourhood: the letters of an alphabet lie together.
         const char32_t first = c & ~char32_t{0x7F};
-        for (char32_t k = first; k < first + 0x80; ++k) {
-            if (seen_[k]) continue;
-            seen_[k] = true;
-            if (faces.holds(k)) want(k);
-        }
+        look_at(first, first + 0x7F);
         return;
     }
-    seen_[c] = true;
-    if (faces.holds(c)) want(c);
+    if (const EastAsianBlock* block = east_asian_block(c)) {
+        // The whole script and what is written with it, wherever their blocks lie.
+        for (const EastAsianBlock& b : kEastAsianBlocks)
+            if (block->brings & b.set) look_at(b.first, b.last);
+        return;
+    }
+    look_at(c, c);
 }
 
 void AtlasGlyphs::note(std::string_view text) {
